The binder tests cannot tell whether a database or device-client wrapper reaches the right export. All the database names in the test double share one function that takes no arguments and returns 0, so a wrapper bound to a neighbouring name, or one that mixes up its arguments, would pass unnoticed.

Please cover `SvDb_MoveObject`, `SvDb_CopyObject`, `Svsif_JobWrite` and `Svsif_JobRead`: each must call its own export, deliver the caller's arguments and hand back the result and out-values. For the two job calls, also check that the fax process mutex is held during the call and free afterwards, including after a library error.

The binder's job is to turn a name into a function and to call that function with what the caller gave. The doubles here check the first half only weakly. `fakeDbAny` takes no parameters and returns 0, and the database test registers it for the whole `kDb` list. Whatever entry a wrapper picks, the same function runs and gives the same answer.

An example makes the gap concrete. Suppose the lookup for `SvDb_MoveObject` ended at `SVDBCopyObject`, its neighbour in the binder's name list. With the present registration, a call with 11 and 12 answers 0 in both the right and the wrong case, because both names lead to `fakeDbAny`. Swapped arguments are equally invisible, since the function never looks at them.

The device-client side has the same shape. `fakeSifAny` is also a function without parameters that returns 0, and `fakeSifInitialize` is the double that observes something, namely whether the mutex is held. `SvsifInitialize` takes no arguments, though, so it says nothing about how a wrapper separates the library's arguments from the mutex that the caller passes last.

That separation is worth a check. The wrapper template declares its parameters as the library's own arguments followed by the mutex handle, waits for the mutex, calls the entry and then releases. A job call with five arguments of mixed pointer and integer types exercises this far better than a call with none.

So I want doubles that say who they are and what they received. I keep one string, `g_lastCall`, which holds the exported name followed by the numbers that arrived, in order. One comparison then covers the entry, the values and their order, and a failure prints the call that really happened. Separate globals for every parameter would need more declarations and would give poorer failure messages.

For the database I choose `SVDBMoveObject` and `SVDBCopyObject` because they are adjacent in the name list and both start with two object ids, so a lookup that slips by one position is just the kind of mistake that could otherwise look plausible. The move double returns 3 and the copy double returns 5. Neither value is 0, which the shared function returns, nor 1114, which an unbound wrapper answers.

With the new doubles, `SvDb_MoveObject(11, 12)` has to return 3 and leave "SVDBMoveObject 11 12" in the record. `SvDb_CopyObject(21, 22, &newId, 1)` has to return 5, leave "SVDBCopyObject 21 22 1" and set `newId` to 900. In the slipped-lookup example above, the result and the recorded name would both be wrong.

I put the database checks into the existing database test rather than into a new one. The database binding is process-wide and has no unload, so the order of tests matters for anything that expects it to be unbound. Using the module which that test has already bound avoids another `SvDb_Load` that could run ahead of it.

For the device client I take the two job transfers, because they move data in opposite directions. The write double takes one byte less than offered and returns 29. A write of the four characters "page" with flag 7 on device number 41 therefore has to record "SvsifJobWrite 41 4 7 page", set the taken count to 3 and return 29. The read double fills the buffer with "abc", reports 3 bytes and flag 2, and returns 0.

The library's handle is an opaque pointer, so the test passes the address of a number and the doubles read that number back. This puts the handle into the same record as the other arguments without printing an address, which would differ from run to run.

The failing write matters for the mutex too. A wrapper that returned early on a library error could keep the mutex, and it is machine-wide, so other fax programs would then be kept waiting. The test therefore has to look at the mutex after the call as well as during it. The present probe sits inside `fakeSifInitialize`, where only a call to that function can use it. I move it into a function of its own, `faxProcessMutexHeld`, which answers true or false. `fakeSifInitialize` still counts its call and stores the answer in `g_mutexHeld`, so what it observes does not change.

The probe keeps its separate thread. A mutex lets its owner take it again, so if the test asked from its own thread, a mutex that was never released would still look free. A wait of 0 from another thread gives the true answer in both situations: it times out while the wrapper holds the mutex and succeeds once the wrapper has released it, after which the probe gives it back.

Stale state could make these checks pass for the wrong reason. `g_mutexHeld` keeps its value between tests, so `SetUp` now puts it back to false and clears `g_lastCall`, beside the existing reset of `g_calls`. Within the device-client test I also put the flag back to false before the read, so the second check cannot live on the result of the write. The comment on `g_mutexHeld` names `fakeSifInitialize` as its writer, which stops being the whole truth, so it has to be reworded.

The new test should also pin down the moment before the library is bound. There a write has to answer `faxbind::kNotBound`, leave the taken count at its start value of 99 and leave the record empty. At its end the test drops its one use of the binding and closes its mutex handle, so the counted binding does not carry over into another test. No binder code has to change, because the wrapper templates already forward and release in this way; the tests only make that behaviour something that can fail.

@@ -16,8 +16,18 @@
 // ---- The doubles' entries ----
 
 std::atomic<int> g_calls{0};
-// Written by fakeSifInitialize during a call and read by the test after it returns.
+// Written during a call by the device-client fakes that probe the mutex, and read by the test after
+// the call returns.
 std::atomic<bool> g_mutexHeld{false};
+// The last call of a fake that records itself: its exported name, then what it received, in order.
+// Names that share one fallback cannot show which of them was reached; this can.
+std::string g_lastCall;
+
+void recordCall(const char* name, std::initializer_list<uint32_t> numbers) {
+  g_lastCall = name;
+  for (uint32_t n : numbers)
+    g_lastCall += " " + std::to_string(n);
+}
 
 // A nonzero session number that the test can recognise in the binding; zero would count as a
 // failed open.
@@ -35,13 +45,20 @@
 int32_t fakeCoverAny() { return 0; }
 
 uint32_t fakeDbAny() { return 0; }
-
-// Svsif_Initialize reaches this while it should be holding the mutex, which makes it the place to
-// observe that.
-uint32_t fakeSifInitialize() {
-  // Whether this process holds "SV_FaxProcess_1" while the library runs: another thread's wait
-  // times out then.
-  ++g_calls;
+// Two neighbours in the binder's name list. Their answers differ from each other, from the 0 of
+// fakeDbAny and from 1114.
+uint32_t fakeDbMoveObject(uint32_t id, uint32_t newParent) {
+  recordCall("SVDBMoveObject", {id, newParent});
+  return 3;
+}
+uint32_t fakeDbCopyObject(uint32_t id, uint32_t target, uint32_t* newId, uint32_t withChildren) {
+  recordCall("SVDBCopyObject", {id, target, withChildren});
+  *newId = 900;
+  return 5;
+}
+
+// Whether "SV_FaxProcess_1" is held at this moment: another thread's wait times out then.
+bool faxProcessMutexHeld() {
   std::atomic<bool> free{false};
   plat::Handle mine;
   (void)SvFaxProcess_Open(&mine);
@@ -60,7 +77,31 @@
     return 0;
   });
   (void)plat::waitForSingleObject(t, plat::kInfinite);
-  g_mutexHeld = !free;
+  return !free;
+}
+
+// Svsif_Initialize reaches this while it should be holding the mutex, which makes it the place to
+// observe that.
+uint32_t fakeSifInitialize() {
+  ++g_calls;
+  g_mutexHeld = faxProcessMutexHeld();
+  return 0;
+}
+// The job fakes expect a handle that points to a number, so that the handle can be recorded too.
+// The write takes one byte less than offered and fails; the read succeeds.
+uint32_t fakeSifJobWrite(SVSIF_HANDLE handle, const void* data, uint32_t length, uint32_t* taken, uint16_t dataFlag) {
+  g_mutexHeld = faxProcessMutexHeld();
+  recordCall("SvsifJobWrite", {*static_cast<const uint32_t*>(handle), length, dataFlag});
+  g_lastCall += " " + std::string(static_cast<const char*>(data), length);
+  *taken = length - 1;
+  return 29;
+}
+uint32_t fakeSifJobRead(SVSIF_HANDLE handle, void* buffer, uint32_t size, uint32_t* count, uint16_t* dataFlag) {
+  g_mutexHeld = faxProcessMutexHeld();
+  recordCall("SvsifJobRead", {*static_cast<const uint32_t*>(handle), size});
+  std::memcpy(buffer, "abc", 3);
+  *count = 3;
+  *dataFlag = 2;
   return 0;
 }
 uint32_t fakeSifAny() { return 0; }
@@ -111,6 +152,8 @@
   void SetUp() override {
     MachineFixture::SetUp();
     g_calls = 0;
+    g_mutexHeld = false;
+    g_lastCall.clear();
   }
   void TearDown() override {
     // The bindings go first, while the test modules they point to are still registered; only then
@@ -199,13 +242,22 @@
   // TearDown does not clear it.
   EXPECT_EQ(SvDb_Initialize(), faxbind::kNotBound);  // nothing recorded yet
   EXPECT_EQ(SvDb_Load(nullptr), 0);
-  plat::registerTestModule("svdbapi.dll", entries(kDb, reinterpret_cast<void*>(&fakeDbAny)));
+  plat::registerTestModule("svdbapi.dll", entries(kDb, reinterpret_cast<void*>(&fakeDbAny),
+                                                  {{"SVDBMoveObject", reinterpret_cast<void*>(&fakeDbMoveObject)},
+                                                   {"SVDBCopyObject", reinterpret_cast<void*>(&fakeDbCopyObject)}}));
   plat::HMODULE m = plat::LoadLibrary("svdbapi.dll");
   ASSERT_NE(m, nullptr);
   // Binds with 1 although one entry is null, because the missing name is EnableNotify.
   EXPECT_EQ(SvDb_Load(m), 1);
   EXPECT_EQ(SvDb_Initialize(), 0u);
   EXPECT_EQ(SvDb_EnableNotify(1), faxbind::kNotBound);  // the missing entry is never called
+  // Both wrappers reach the entry of their own name, with the caller's arguments in order.
+  EXPECT_EQ(SvDb_MoveObject(11, 12), 3u);
+  EXPECT_EQ(g_lastCall, "SVDBMoveObject 11 12");
+  uint32_t newId = 0;
+  EXPECT_EQ(SvDb_CopyObject(21, 22, &newId, 1), 5u);
+  EXPECT_EQ(g_lastCall, "SVDBCopyObject 21 22 1");
+  EXPECT_EQ(newId, 900u);
   // SvDb_Load takes no ownership, so the test frees the module it loaded.
   plat::FreeLibrary(m);
 }
@@ -257,4 +309,45 @@
   plat::FreeLibrary(m);
 }
 
+TEST_F(Binder, ADeviceClientJobCallPassesItsArgumentsAndResultAndFreesTheMutex) {
+  plat::registerTestModule("svclient.dll", entries(kSif, reinterpret_cast<void*>(&fakeSifAny),
+                                                   {{"SvsifJobWrite", reinterpret_cast<void*>(&fakeSifJobWrite)},
+                                                    {"SvsifJobRead", reinterpret_cast<void*>(&fakeSifJobRead)}}));
+  plat::HMODULE m = plat::LoadLibrary("svclient.dll");
+  ASSERT_NE(m, nullptr);
+  plat::Handle mutex;
+  ASSERT_EQ(SvFaxProcess_Open(&mutex), 0u);
+  uint32_t device = 41;
+  uint32_t taken = 99;
+  // No binding yet: no call, and the out-value keeps what the caller put there.
+  EXPECT_EQ(Svsif_JobWrite(&device, "page", 4, &taken, 7, mutex), faxbind::kNotBound);
+  EXPECT_EQ(taken, 99u);
+  EXPECT_EQ(g_lastCall, "");
+
+  ASSERT_EQ(Svsif_Load(m), 1);
+  // The library's own error comes back, and the mutex is given up all the same.
+  EXPECT_EQ(Svsif_JobWrite(&device, "page", 4, &taken, 7, mutex), 29u);
+  EXPECT_EQ(g_lastCall, "SvsifJobWrite 41 4 7 page");
+  EXPECT_EQ(taken, 3u);
+  EXPECT_TRUE(g_mutexHeld);
+  EXPECT_FALSE(faxProcessMutexHeld());
+
+  char buffer[8] = {};
+  uint32_t count = 0;
+  uint16_t flag = 0;
+  // Without this the check below could pass on what the write left.
+  g_mutexHeld = false;
+  EXPECT_EQ(Svsif_JobRead(&device, buffer, sizeof buffer, &count, &flag, mutex), 0u);
+  EXPECT_EQ(g_lastCall, "SvsifJobRead 41 8");
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(flag, 2);
+  EXPECT_TRUE(g_mutexHeld);
+  EXPECT_FALSE(faxProcessMutexHeld());
+
+  Svsif_Unload();
+  EXPECT_EQ(SvFaxProcess_Close(mutex), 0u);
+  plat::FreeLibrary(m);
+}
+
 }  // namespace
